The tests for function calls say little about what a called function actually receives. The fifteen-argument check looks only at the result of `len`, which depends on the first argument, so losing the other fourteen would go unnoticed. Please pin down that a function gets its name as written and its arguments evaluated, in order, up to the limit. Also cover `CallBracketPair` when called directly, and a later registration: a known name such as `pls` takes the new function in its old place, and a new name goes last. Existing checks must stay.

The weak point is easiest to see in the test for the argument limit. It evaluates `len` with the numbers 1 to 15 and expects "1", and its own comment explains that `len` measures its first argument, the text "1". That shows the call is accepted, but it says nothing about arguments two to fifteen. If the splitting dropped the last argument or swapped two of the later ones, the value would still be "1".

The cause is that a built-in function is a poor witness of its own call. It turns its arguments into a result and ignores whatever it does not need. What a body is handed is a contract of its own: `CallArgs` carries the name as written in the source and a span of evaluated arguments, with at least one entry. The functions folder and any later provider of functions rely on that contract.

The direct way to observe it is a body that does nothing except report what it received. I want a small `ShowCall` that returns the name followed by each argument in square brackets. It has the signature of `FunctionBody`, so it can be registered through the `add` that `FunctionTable` already offers, and the program itself needs no change. One comparison of strings then checks the name, the number of arguments, their order and their values together.

I considered combining more built-in functions instead, for example `mid` or `replace` with several arguments. Their results depend on each function's own rules, so a failing case would not say whether the dispatcher or the function is wrong. None of them returns the name it was called by either. A body that stores its arguments in a global variable would work, but it would bring state that has to be reset between cases, whereas a returned text needs none.

For the dispatcher I want a table of cases that goes through `CallFunction`. With the probe registered as `showcall`, the text `showcall(1+2, abc)` should give `showcall[3][abc]`: the sum is computed, the blank after the comma is gone, and the plain word stays as it is. Without that registration the name is unknown to the table, and an unknown name gives the empty text, so the case depends on the probe being added first.

The other cases each cover one more property. `ShowCall(abc)` should give `ShowCall[abc]`, because the lookup uses the lower-case name while the body receives the written one. With the variable `width` set to 12, `showcall(width, width+1)` should give `showcall[12][13]`. A nested `mid(abcdef, 2, 3)` must count as one argument despite its commas, so together with `x` it gives `showcall[bcd][x]`. Each case also expects the opening position to move to 0, where the name begins, and the run to go on.

An empty pair of brackets deserves its own case. `SplitArgs` promises at least one field, and an empty text gives one empty argument. So `showcall()` should give `showcall[]` and not just `showcall`. A body that reads its first argument relies on this, and the square brackets make the difference between one empty argument and no argument visible, which a plain joined list would hide.

`CallBracketPair` is declared beside `CallFunction` and takes the parts of a pair already separated: the written name, the lower-case name and the inside. The evaluator probably reaches it with the pairs it has parsed, so it should be held to the same contract. Three calls are enough. An empty name with ` 2*3 ` gives "6", the written name `ShowCall` with `2*3, abc` gives `ShowCall[6][abc]`, and `foo` gives the empty text. After all three, `stopRun` must still be 0.

The registration side has a similar gap. The existing lines look up `pls` and expect `NotYetAvailable`, and they check that `getdist` and `getdistance` share a body. The header goes further: a name already in the table gets the new body in its place, and a new name is tested after all the others. That is how a function still to come replaces its placeholder, so a mistake there would either leave the placeholder active or change the order.

I would take the names after `RegisterBuiltinFunctions` as the expected list, so that the long literal list is not written out a second time. Registering `pls` again must leave that list equal and make `find` return the probe. Registering `showcall` must add exactly one name at the end. A lookup alone does not prove that a call uses the new body, so I also want a compiler whose `pls` is replaced: `pls(a, b)` should then give `pls[a][b]` with `stopRun` at 0, where the placeholder would stop the compile.

In the limit test the probe goes in right after the `len` check and before the existing check of `stopRun`, so that this check covers both calls. For the same fifteen numbers `len` gives "1", while the probe gives `showcall` followed by `[1]` through `[15]`. A lost, repeated or reordered argument changes that text. The `len` check stays, and so do the checks that follow for a sixteenth argument.

What else has to change is small. The file needs `compiler/call_args.h` for `CallArgs`, because the probe names that type itself, and `<vector>` for the list of expected names. The opening comment should mention the probe, since it describes how the tests are built. I register the probe only inside the tests that use it, so the existing cases keep running against the ordinary vocabulary. Every expected value follows from the headers' descriptions or from behaviour that the present checks already rely on, so the program should satisfy them as it stands.

@@ -4,13 +4,17 @@
  * bracket, walks back from the opening one over identifier bytes to find a name, and gives the
  * value of the call, or of the inside if there is no name. The later tests go through Evaluate
  * with whole expressions and check the vocabulary, its order and the limit on arguments.
+ * Where a test is about what a function body is handed, it registers ShowCall, which answers with
+ * exactly that.
  */
 #include "compiler/call_function.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "compiler/call_args.h"
 #include "compiler/compiler.h"
 #include "compiler/function_table.h"
 #include "compiler/identifier.h"
@@ -20,6 +24,16 @@
 
 namespace lark {
 namespace {
+
+// A function body that answers with what it was handed: the name, then each argument in square
+// brackets, so that an empty argument shows as well.
+std::string ShowCall(Compiler&, const CallArgs& args) {
+    std::string shown(args.name);
+    for (const std::string& argument : args.argTable) {
+        shown += "[" + argument + "]";
+    }
+    return shown;
+}
 
 TEST(IdentifierByte, TakesDigitsLettersAccentsAndUnderscoreInEitherCase) {
     // Accented letters are single bytes above 0x7F, negative where char is signed; the message
@@ -76,6 +90,35 @@
     }
 }
 
+TEST_F(CallFunctionTest, ABodyGetsTheNameAsWrittenAndItsArgumentsEvaluated) {
+    c.functions.add("showcall", &ShowCall);
+    ASSERT_TRUE(c.variables.varTable.assign("width", "12"));
+    struct Case {
+        std::string text;
+        std::string result;
+    };
+    for (const Case& k : {
+             Case{"showcall(1+2, abc)", "showcall[3][abc]"},
+             Case{"ShowCall(abc)", "ShowCall[abc]"},  // found in any case, handed on as written
+             Case{"showcall(width, width+1)", "showcall[12][13]"},
+             Case{"showcall(mid(abcdef, 2, 3), x)", "showcall[bcd][x]"},
+             Case{"showcall()", "showcall[]"},  // one empty argument, not none
+         }) {
+        size_t open = k.text.find('(');
+        EXPECT_EQ(CallFunction(c, k.text, open, k.text.size() - 1), k.result) << k.text;
+        EXPECT_EQ(open, 0u) << k.text;
+        EXPECT_EQ(c.status.stopRun, 0) << k.text;
+    }
+}
+
+TEST_F(CallFunctionTest, ABracketPairGivesTheSameFromItsSeparateParts) {
+    c.functions.add("showcall", &ShowCall);
+    EXPECT_EQ(CallBracketPair(c, "", "", " 2*3 "), "6");
+    EXPECT_EQ(CallBracketPair(c, "ShowCall", "showcall", "2*3, abc"), "ShowCall[6][abc]");
+    EXPECT_EQ(CallBracketPair(c, "foo", "foo", "2*3"), "");
+    EXPECT_EQ(c.status.stopRun, 0);
+}
+
 TEST(Vocabulary, NamesMatchWholeAndInAnyCase) {
     // Neither a part of a name (le) nor a longer one (lenx) may match len. Blanks after the comma
     // are not part of an argument, and a nested call passes its value on: mid gives bcd, whose
@@ -122,12 +165,37 @@
     EXPECT_EQ(table.find("mid"), table.find("char"));
 }
 
+TEST(Vocabulary, ALaterRegistrationReplacesAKnownNameInPlaceAndAppendsANewOne) {
+    FunctionTable table;
+    RegisterBuiltinFunctions(table);
+    std::vector<std::string> expected = table.names();
+
+    table.add("pls", &ShowCall);
+    EXPECT_EQ(table.names(), expected);
+    EXPECT_EQ(table.find("pls"), &ShowCall);
+
+    table.add("showcall", &ShowCall);
+    expected.push_back("showcall");
+    EXPECT_EQ(table.names(), expected);
+    EXPECT_EQ(table.find("showcall"), &ShowCall);
+
+    // A call reaches the new body, so the name no longer stops the compile.
+    test::CompilerFixture fx;
+    fx.compiler->functions.add("pls", &ShowCall);
+    EXPECT_EQ(Evaluate(*fx.compiler, "pls(a, b)"), "pls[a][b]");
+    EXPECT_EQ(fx.compiler->status.stopRun, 0);
+}
+
 TEST(Vocabulary, ACallWithMoreThanFifteenArgumentsFailsBeforeAnyIsEvaluated) {
     const std::string fifteen = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
     test::CompilerFixture fx;
     // Fifteen arguments are still accepted. The result is 1 because len measures its first
     // argument, the text "1".
     EXPECT_EQ(Evaluate(*fx.compiler, "len(" + fifteen + ")"), "1");
+    // That says nothing of the other fourteen; ShowCall tells whether they all arrive, in order.
+    fx.compiler->functions.add("showcall", &ShowCall);
+    EXPECT_EQ(Evaluate(*fx.compiler, "showcall(" + fifteen + ")"),
+              "showcall[1][2][3][4][5][6][7][8][9][10][11][12][13][14][15]");
     EXPECT_EQ(fx.compiler->status.stopRun, 0);
 
     // A later-version function as an argument would fail on its own if it ran.
